When a test fails, the files it worked on are already gone: each throw-away folder is removed when its TempDir ends, and the shared user folder at exit. That makes failures on written project files hard to examine.

Let a developer keep these folders by setting QX_TEST_KEEP in the environment. "failed" keeps a folder if a failure has been recorded by the time it would be removed, "always" keeps it regardless, and "never" or no value removes it as today. Report kept folders on stderr with their paths, and report an unknown value, which keeps nothing.

The throw-away folders have two ends of life. TempDir::~TempDir calls RemoveTree(m_path), and RemoveUserFolder, registered with std::atexit in IsolateHostFolders, calls RemoveTree(g_userFolder). Neither looks at how the tests went. RemoveTree walks the folder with nftw, FTW_DEPTH and FTW_PHYS, so the whole content is deleted whether the test passed or failed.

That is right for an ordinary run, but it hurts when a failure is about files. Many tests write a project into a TempDir, let the host load or save it, and compare what is on disk. When such a comparison fails, the assertion message is what remains, while the file that would explain it has been deleted. The workaround today is to comment out the clean-up and rebuild, or to stop in a debugger before the destructor runs.

An environment variable fits best here. The support code already takes its settings from the environment, as TMPDIR in MakeTempFolder shows, and a variable needs no change in the test mains or in any test. A setter or a TempDir constructor argument would need a new declaration and a rebuild for each investigation. I name the variable QX_TEST_KEEP, so that it is clearly a setting of the tests and not one of the host's own switches, which IsolateHostFolders clears.

I want three values rather than a plain on and off. "failed" is the everyday choice: a long run leaves behind only what is worth a look. "always" is for studying what a passing test produces, or for comparing a good result with a bad one. "never" spells out the default, so a script can pass a value in every case. An unset or empty variable means the same as "never".

A misspelled value deserves a message. If someone sets "fail" and the code silently treats it as unset, they find out only after the run, when the folders are gone. ReadKeepChoice therefore writes a line to stderr that quotes the value and gives the three accepted ones, and then falls back to keeping nothing. IsolateHostFolders asks for the choice before it makes the user folder. The test mains call that function before the tests, so the complaint appears at the start and not at the first clean-up.

The choice is read once into a function-local static. Tests do change the environment, and a value that could change midway would make the behaviour depend on test order. Reading it once also means that the message about a wrong value appears once per process instead of once per folder. The stored value is a plain enum, so using it in the exit handler raises no question of destruction order.

The harder part is what "failed" means for a given folder. While a test runs, its own result should decide, and testing::Test::HasFailure gives exactly that for fatal and non-fatal failures. googletest still has a current test while it destroys the fixture, so a TempDir that is a fixture member is judged by the right test too. A failure in an earlier test must not keep the folder of a later test that passes, which is why UnitTest::Failed alone would be too broad here.

Outside a test there is no single result to ask for. The user folder is shared by the whole program and removed at exit, and a TempDir shared by a suite may end between tests. There current_test_info returns null, and HasFailed falls back to UnitTest::Failed, so any failure up to that point keeps the folder. The exit handler can rely on this: test registration normally creates the UnitTest object before main, and the handler is registered later, so it runs before that object is destroyed. A TempDir with static storage that is constructed before any test is registered would be the exception, and I would avoid that pattern when the option is on.

There is a limit I accept. The decision falls when the folder is about to be removed, so a TempDir in an inner scope that ends before the first failing assertion is still deleted under "failed". Postponing all removals to the end of the test would cover that case, but then a folder would outlive its TempDir even in ordinary runs, and a test that checks for its absence would see something else. "always" serves that situation without such a change.

Keeping a folder is of little use if nobody can find it, because mkdtemp chooses the last six characters of its name. FinishFolder therefore prints the path together with the suite and test name, or "outside a test" for the shared case. Suppose TMPDIR is unset, a TempDir is /tmp/qxtest-a1B2c3, and the test Files.Saved fails. Today the folder is removed without a word. With QX_TEST_KEEP=failed it stays, and stderr shows "kept /tmp/qxtest-a1B2c3 (Files.Saved)". If Files.Saved passes, the folder is removed as before and nothing is printed.

A folder that could not be created has an empty path, and FinishFolder hands that on to RemoveTree under every choice instead of reporting a kept folder without a name. With the variable unset, KeepsFolder is false without any question to googletest, so both callers end in the same RemoveTree call as now. I also include <cstdio>, which the new messages need and which properly declares the remove function that the clean-up already relies on. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A check of this behaviour needs a small test program run as a child process, because the choice is fixed once per process and a deliberate failure must not count against the real run. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one after it, that the user folder survives a run with any failure, that "always" keeps both kinds, and that "fail" produces the message and leaves nothing behind.

@@ -3,6 +3,10 @@
  * user data, and a capture of the host log. IsolateHostFolders has to run before the tests: it
  * fills g_userFolder, which IsolatedUserFolder hands out later, and passes the folders on through
  * the environment and HostPaths.
+ *
+ * QX_TEST_KEEP in the environment leaves throw-away folders on disk, to look into them after the
+ * run: "failed" keeps a folder when a failure is known by the time it would be removed, "always"
+ * keeps every folder, "never" (the default) none. Each kept folder is named on stderr.
  */
 #include "TestEnv.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,6 +44,60 @@
     // content, so it is empty when removed; FTW_PHYS removes links without following them.
     if (!path.empty())
         ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Which throw-away folders stay on disk when they are no longer needed.
+enum class Keep { None, OfFailed, All };
+
+Keep ReadKeepChoice()
+{
+    const char* value = std::getenv("QX_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return Keep::OfFailed;
+    if (choice == "always")
+        return Keep::All;
+    // A misspelled value is reported, or its author would miss the folders only after the run.
+    if (!choice.empty() && choice != "never")
+        std::fprintf(stderr, "QX_TEST_KEEP: \"%s\" is not never, failed or always; no folder is kept\n",
+                     choice.c_str());
+    return Keep::None;
+}
+
+Keep KeepChoice()
+{
+    // Read once: a test that changes the environment does not change the choice midway, and a
+    // wrong value is reported a single time.
+    static const Keep choice = ReadKeepChoice();
+    return choice;
+}
+
+bool HasFailed()
+{
+    // While a test runs, up to the end of its fixture's destructor, its own result counts. A
+    // folder that ends outside a test was shared, so any failure of the program so far counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsFolder()
+{
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::OfFailed && HasFailed());
+}
+
+// The end of a throw-away folder: removed, or kept and named on stderr.
+void FinishFolder(const std::string& path)
+{
+    // A folder that was never created is not reported as kept.
+    if (path.empty() || !KeepsFolder()) {
+        RemoveTree(path);
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
 }
 
 std::string MakeTempFolder()
@@ -67,7 +126,8 @@
 
 void RemoveUserFolder()
 {
-    RemoveTree(g_userFolder);
+    // Runs at exit, after the tests: a failure in any of them counts for this folder.
+    FinishFolder(g_userFolder);
 }
 
 } // namespace
@@ -79,7 +139,7 @@
 
 TempDir::~TempDir()
 {
-    RemoveTree(m_path);
+    FinishFolder(m_path);
 }
 
 std::wstring TempDir::hostFile(const std::string& relative) const
@@ -142,6 +202,9 @@
     // A second call keeps the folder already in use, since paths to it have been handed out.
     if (!g_userFolder.empty())
         return;
+    // Asked here only so that a wrong QX_TEST_KEEP is reported before the tests run, not at the
+    // first clean-up.
+    KeepChoice();
     g_userFolder = MakeTempFolder();
     std::atexit(RemoveUserFolder);
     // The host's own switches in the caller's environment would change what the tests
